The ChildHolds tests cover holding, releasing one hold and the cleanup at destruction, but not handing a hold over to the caller or dropping the remaining holds at once. Pin down the reference counts for both, including dropping holds when there are none, because a mistake there leaks or over-releases a child.

ChildHolds promises one retain per hold, and its header offers more ways to end a hold than the tests use. The present cases check that an open hold is released when `holds` goes out of scope, and that a null child is not recorded. `transfer()` and `releaseAll()` have no check, although `transfer()` is the one operation that deliberately takes a hold off without releasing it, so a mistaken release inside it would be easy to miss.

I want one new case that uses both functions on the same child, because the interesting part is how they divide the references. The `Ref` and two holds give a count of 3. After `transfer()` the count must still be 3 while `holds.count()` falls to 1. `releaseAll()` then gives back only the remaining hold, so the count is 2 and `holds.size()` is 0. Separate cases would show each function working alone, but not that `releaseAll()` leaves the transferred reference untouched.

Leaving the scope matters too. If `releaseAll()` released the child but kept it in the list, the destructor would release it again and the count would be 1 instead of 2. I check for 2 after the scope, then call `child->release()` for the reference the test now owns and expect 1. That check has to be an `ASSERT_EQ`: with a wrong count, the manual release could destroy the child while the `Ref` still points at it.

For the empty case, `hold(nullptr)` already leaves `size()` at 0. I keep that check where it is and call `releaseAll()` after it, expecting 0 again; calling it earlier could hide a null that had been recorded. The header does not say outright what `transfer()` returns for a child that was not held. It is probably false, as with `release()`, but I leave that out rather than pin down a guess. The library itself needs no change.

@@ -52,11 +52,35 @@
     EXPECT_EQ(child->retainCount(), 1);
 }
 
+TEST(ChildHolds, TransferredHoldBelongsToTheCaller)
+{
+    Ref<Target> child(new Target);
+    {
+        foundation::ChildHolds holds;
+        holds.hold(child.get());
+        holds.hold(child.get());
+        // One hold is taken off, but its reference stays: the count is still 1 + 2 = 3.
+        EXPECT_TRUE(holds.transfer(child.get()));
+        EXPECT_EQ(child->retainCount(), 3);
+        EXPECT_EQ(holds.count(child.get()), 1u);
+        // Only the hold that was not transferred is given back.
+        holds.releaseAll();
+        EXPECT_EQ(child->retainCount(), 2);
+        EXPECT_EQ(holds.size(), 0u);
+    }
+    // Stop here on a wrong count, since the release below could then destroy the child too early.
+    ASSERT_EQ(child->retainCount(), 2);
+    child->release();
+    EXPECT_EQ(child->retainCount(), 1);
+}
+
 TEST(ChildHolds, HoldingNothingIsHarmless)
 {
     foundation::ChildHolds holds;
     holds.hold(nullptr);
     EXPECT_FALSE(holds.release(nullptr));
+    EXPECT_EQ(holds.size(), 0u);
+    holds.releaseAll();
     EXPECT_EQ(holds.size(), 0u);
 }
 
